When one of the print wizard walks fails, its messages often do not say why. The final screen, the program's exit status and its log are not kept. A PDF page that pdftoppm cannot draw reads as a holiday that is not marked, and a rectangle mismatch in the preview is not printed in readable numbers. A failed walk should keep the last screen and the log, and tell how the program stood and what it wrote. Failed picture checks should state what was found. What passes today must still pass.

These walks run the real program on a virtual X server, so a failure is expensive to reproduce and the first report has to carry as much as possible. At present most messages print the program's log and nothing else. That is enough when a wait runs out because a window never came. It is not enough when the program crashed, when a tool could not read the PDF, or when a picture differs from what the check expects.

The first gap concerns the program itself. A sanitizer report or an abort message goes to the output file `kolvane.txt` in the test's folder, not to the log, and that folder is a `TempDir`, which presumably disappears with the test. The exit status is lost as well: `ProgramWalk::TearDown` calls `Kill`, which collects the process and discards the status it gets.

I want this handled in one place, so I override `TearDown` in the fixture. When `HasFailure()` is true, it grabs the screen, copies the log next to the other artefacts, and adds one message with the state of the program and its output. Extending every assertion that streams `ReadFile(log_)` would repeat the same text all over the file and would still miss an assertion somebody writes later. A passing walk goes straight on to the base `TearDown`.

The order inside `TearDown` matters, because the base class kills the program, so the screen and the exit status have to be taken first. `WaitExit(pid_, 0)` fits: it returns at once, with the exit status of a process that has ended or with nothing for one that still runs. Once it has collected a process, the number in `pid_` may belong to another process, so I set `pid_` to -1 before the base class calls `Kill`, which ignores such a value.

A failure in `SetUp` needs care too. The X server may not exist yet, so the grab depends on `x_`. The log may not exist either, so the copy takes an `error_code` and cannot throw. I read the output with `ReadText`, which gives an empty string for a missing file. I report through `ADD_FAILURE` rather than writing to stderr, because the text then belongs to the test's result. It cannot turn a passing test red, since it runs only after another check has failed.

The second gap is in the holiday test. `redInColumn` ignores what pdftoppm says and never checks that the image loaded. Suppose page 2 cannot be drawn. The image is null, its width and height are 0, both pixel loops run zero times, and the function returns 0. The test then reports "Neujahr not marked" and "Heilige Drei Könige not marked", while the Wednesday check expects 0 and passes on a picture that does not exist.

The calendar test runs nearly the same pdftoppm command, only at 20 instead of 40 dots per inch, and its null check prints a bare page number. I move the drawing into one fixture function, `DrawPage`, which takes the PDF, the page and the resolution, and reports pdftoppm's own words when the image is null. The broken page 2 then produces "page 2 of Kalender.pdf cannot be drawn:" followed by the tool's message. The redirection `2>&1` is needed because such tools write their complaints to standard error. The calendar loop keeps its `ASSERT_FALSE(image.isNull())`, so it still stops at the first page without a picture.

For the red pixels I prefer to count all seven columns of a page at once. Each check still looks at its own column with the same bounds and the same colour thresholds, so its verdict does not change. The difference is in the message, which now lists the counts from Monday to Sunday. If a holiday lands one column too far to the right, the list shows a zero where the check looks and a count beside it, whereas today the message says only that the holiday is not marked. It also means that January is drawn once instead of three times.

In the calendar test the later pages already print the colour found and the colour expected, but the reader has to work out which photo a colour such as #00e600 belongs to. Take page 4, which should show photo 3, #e6e600, and suppose its middle is #00e600. Today the message reads "page 4 shows #00e600 for #e6e600". With the photo looked up, it reads "page 4 shows #00e600 (photo 5) for #e6e600 (photo 3)", which points at the order of the photos rather than at the drawing. The lookup uses the same `colourNear` as the check, so the name and the verdict cannot disagree. The cover's message gains the colour it found.

The preview test has three weak spots. `ASSERT_TRUE(view && zoomBox)` does not say which of the two controls is missing, so I split it into two assertions that each name their control. `viewSeen` passes on an unreadable screen picture as a null image, and the failure then appears as an empty paper rectangle; it now reports the file it could not read.

The third weak spot is the comparison of rectangles. The checks around `whole` print single numbers without the view they belong to, and the last one compares two `QRect` values. GoogleTest probably has no printer for `QRect` and falls back to raw bytes, which nobody can read. A small `rectText` gives size and position instead. A paper of 300 by 424 pixels at 10,8 then reads "300x424 at 10,8", and the final check prints the rectangles from before and after the zoom.

I considered a `SCOPED_TRACE` with the paper's rectangle instead of a message on each check. It would stay active until the end of the test body and would attach the first rectangle to later failures about the zoom box, where it would mislead. Messages on the checks themselves are a little longer but always describe the picture they judge. The same holds for the corner pixel: its check names the two colours as #rrggbb rather than leaving two large decimal numbers.

`PrintToPdf` waits for the finished file and prints only the log when the wait runs out. A PDF that was never begun and one that is still growing are different problems, so the message now says whether the file is there and how many bytes it has. The waiting time and the condition stay as they are.

None of this should alter which walks pass. Every existing condition remains, and the two new explicit failures, for a page that cannot be drawn and for an unreadable screen picture, arise only where a check already fails today: the January and August checks need red pixels, the calendar loop asserts a loaded image, and the preview checks need a paper with sides or two differing pixels. No separate test is needed for the messages. It is worth breaking an expectation by hand once, to confirm that the picture and the log land in the artefact folder and that the state line is correct both for a running program and for one that has ended.

@@ -57,6 +57,49 @@
     const auto key = kv::ParseKeyPath("Software\\Orlenhaus\\Kolvane Lunavel 2008\\Settings");
     settings.SetInt(key, "PdfOpenPrintout", 0);
     settings.SetString(key, "pwc_last_folder", photos_.string());
+  }
+
+  // A failed walk tells what became of the program before the program is ended.
+  void TearDown() override {
+    if (HasFailure()) KeepTraces(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ProgramWalk::TearDown();
+  }
+  // The last screen and the program's log kept among the artefacts; how the program stood
+  // and what it wrote to its output (a sanitizer's report goes there, not to the log) told
+  // with the test's failures.
+  void KeepTraces(const std::string& test) {
+    if (x_) Grab("wizard-failed-" + test + ".png");
+    const fs::path artefacts = kv::uitest::ArtefactFolder();
+    std::error_code ec;
+    fs::create_directories(artefacts, ec);
+    fs::copy_file(log_, artefacts / ("wizard-failed-" + test + ".log"), fs::copy_options::overwrite_existing, ec);
+    std::string state = "was not running";
+    if (pid_ > 0) {
+      const auto status = WaitExit(pid_, 0);
+      state = status ? "had ended with status " + std::to_string(*status) : "still ran";
+      if (status) pid_ = -1;  // collected: the number may be another process's by now
+    }
+    ADD_FAILURE() << "The program " << state << ". Its output:\n" << ReadText(dir_ / "kolvane.txt");
+  }
+
+  // Page `page` of `pdf` drawn at `dpi` dots per inch; a null image, with what pdftoppm
+  // said as a failure of the test, when it cannot be drawn.
+  QImage DrawPage(const fs::path& pdf, int page, int dpi) {
+    const std::string number = std::to_string(page);
+    const fs::path stem = dir_ / ("page" + number);
+    const std::string said =
+        kv::test::Tool("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + number + " -l " + number + " " +
+                       kv::test::Quote(pdf) + " " + kv::test::Quote(stem) + " 2>&1");
+    QImage image(QString::fromStdString(stem.string() + ".png"));
+    if (image.isNull())
+      ADD_FAILURE() << "page " << page << " of " << pdf.filename().string() << " cannot be drawn: " << said;
+    return image;
+  }
+  // Whether `file` is there and how large it is, as a failure tells it.
+  static std::string FileState(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return file.filename().string() + (ec ? " is not there" : " has " + std::to_string(size) + " bytes");
   }
 
   std::optional<QRect> WindowOf(const std::string& name, int timeoutMs = 20000) {
@@ -127,7 +170,7 @@
     ClickAt(SheetPoint(346, 278));
     ASSERT_TRUE(WindowOf("^Speichern unter$", 60000)) << kv::test::ReadFile(log_);
     AnswerFileDialogNamed(x_->Display(), "^Speichern unter$", pdf);
-    ASSERT_TRUE(WaitForFile(pdf)) << kv::test::ReadFile(log_);
+    ASSERT_TRUE(WaitForFile(pdf)) << FileState(pdf) << "\n" << kv::test::ReadFile(log_);
     fs::copy_file(pdf, kv::uitest::ArtefactFolder() / artefact, fs::copy_options::overwrite_existing);
   }
 
@@ -163,20 +206,25 @@
   const auto colourNear = [](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
   };
+  // The photo a colour belongs to, as a failure names it.
+  const auto photoOf = [&](const QColor& seen) {
+    for (int k = 1; k <= 12; ++k)
+      if (colourNear(seen, WizardPhotoColour(k))) return "photo " + std::to_string(k);
+    return std::string("no photo");
+  };
   for (int page = 1; page <= 13; ++page) {
-    const fs::path stem = dir_ / ("page" + std::to_string(page));
-    kv::test::Tool("pdftoppm -r 20 -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                   kv::test::Quote(typed) + " " + kv::test::Quote(stem));
-    const QImage image(QString::fromStdString(stem.string() + ".png"));
-    ASSERT_FALSE(image.isNull()) << page;
+    const QImage image = DrawPage(typed, page, 20);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
     // The frame runs from 15 to 195 mm across and 15 to 145 mm down on A4.
     const QColor middle = image.pixelColor(image.width() / 2, int(image.height() * 80.0 / 297.0));
     if (page == 1) {
-      for (int k = 1; k <= 12; ++k) EXPECT_FALSE(colourNear(middle, WizardPhotoColour(k))) << "cover shows photo " << k;
+      for (int k = 1; k <= 12; ++k)
+        EXPECT_FALSE(colourNear(middle, WizardPhotoColour(k)))
+            << "cover shows photo " << k << ": " << middle.name().toStdString();
     } else {
       EXPECT_TRUE(colourNear(middle, WizardPhotoColour(page - 1)))
-          << "page " << page << " shows " << middle.name().toStdString() << " for "
-          << WizardPhotoColour(page - 1).name().toStdString();
+          << "page " << page << " shows " << middle.name().toStdString() << " (" << photoOf(middle) << ") for "
+          << WizardPhotoColour(page - 1).name().toStdString() << " (photo " << page - 1 << ")";
     }
   }
 
@@ -219,27 +267,36 @@
   // The month grid runs from 15 to 195 mm across the lower half of A4, Monday to Sunday
   // in seven columns. A holiday is a red day number with its name in red below; without a
   // region only the Sunday column is red.
-  const auto redInColumn = [&](int page, int column) {
-    const fs::path stem = dir_ / ("month" + std::to_string(page));
-    kv::test::Tool("pdftoppm -r 40 -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                   kv::test::Quote(typed) + " " + kv::test::Quote(stem));
-    const QImage image(QString::fromStdString(stem.string() + ".png"));
-    int red = 0;
+  // The red pixels of the seven columns; none where the page cannot be drawn, which
+  // DrawPage reports.
+  const auto redInColumns = [&](int page) {
+    std::vector<int> red(7, 0);
+    const QImage image = DrawPage(typed, page, 40);
     const double mm = image.width() / 210.0;
-    const int left = int((15 + column * 180 / 7.0 + 2) * mm), right = int((15 + (column + 1) * 180 / 7.0 - 2) * mm);
-    for (int y = int(150 * mm); y < image.height(); ++y)
-      for (int x = left; x < right; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        red += c.red() > 170 && c.green() < 110 && c.blue() < 110;
-      }
+    for (int column = 0; column < 7; ++column) {
+      const int left = int((15 + column * 180 / 7.0 + 2) * mm), right = int((15 + (column + 1) * 180 / 7.0 - 2) * mm);
+      for (int y = int(150 * mm); y < image.height(); ++y)
+        for (int x = left; x < right; ++x) {
+          const QColor c = image.pixelColor(x, y);
+          red[column] += c.red() > 170 && c.green() < 110 && c.blue() < 110;
+        }
+    }
     return red;
   };
+  // The counts as a failure tells them.
+  const auto counts = [](const std::vector<int>& red) {
+    std::string text = "; red pixels from Monday to Sunday:";
+    for (int count : red) text += " " + std::to_string(count);
+    return text;
+  };
   // January 2026: Neujahr on Thursday, Heilige Drei Könige on Tuesday.
-  EXPECT_GT(redInColumn(2, 3), 0) << "Neujahr not marked";
-  EXPECT_GT(redInColumn(2, 1), 0) << "Heilige Drei Könige not marked";
-  EXPECT_EQ(redInColumn(2, 2), 0) << "Wednesday holds no holiday";
+  const std::vector<int> january = redInColumns(2);
+  EXPECT_GT(january[3], 0) << "Neujahr not marked" << counts(january);
+  EXPECT_GT(january[1], 0) << "Heilige Drei Könige not marked" << counts(january);
+  EXPECT_EQ(january[2], 0) << "Wednesday holds no holiday" << counts(january);
   // August 2026: Mariä Himmelfahrt, a holiday of Bavaria, on Saturday the 15th.
-  EXPECT_GT(redInColumn(9, 5), 0) << "Mariä Himmelfahrt not marked";
+  const std::vector<int> august = redInColumns(9);
+  EXPECT_GT(august[5], 0) << "Mariä Himmelfahrt not marked" << counts(august);
 }
 
 // Two queues, the second the one the print scheduler names its default (lpstat -d): the
@@ -284,14 +341,23 @@
       << kv::test::ReadFile(log_);
   const auto view = WaitForControlReport(log_, mark, wizardId_, "AfxWnd 59648", "", 1000, alive);
   const auto zoomBox = WaitForControlReport(log_, mark, wizardId_, "COMBOBOX 65521", "Beste Ansicht", 1000, alive);
-  ASSERT_TRUE(view && zoomBox) << kv::test::ReadFile(log_);
-
+  ASSERT_TRUE(view) << "the log names no preview\n" << kv::test::ReadFile(log_);
+  ASSERT_TRUE(zoomBox) << "the log names no zoom box at \"Beste Ansicht\"\n" << kv::test::ReadFile(log_);
+
+  // A rectangle as a failure tells it.
+  const auto rectText = [](const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  };
   // The view's picture on the screen: grey around the paper; what is not grey is the paper
   // (or a scroll bar).
   const QRect shown(wizard_.topLeft() + view->rect.topLeft(), view->rect.size());
   const auto viewSeen = [&](const std::string& name) {
     Grab(name);
-    return QImage(QString::fromStdString((kv::uitest::ArtefactFolder() / name).string())).copy(shown);
+    const fs::path picture = kv::uitest::ArtefactFolder() / name;
+    const QImage screen(QString::fromStdString(picture.string()));
+    if (screen.isNull()) ADD_FAILURE() << "the screen's picture " << picture.string() << " cannot be read";
+    return screen.copy(shown);
   };
   const auto paperIn = [](const QImage& part) {
     QRect paper;
@@ -305,15 +371,18 @@
   const QImage best = viewSeen("wizard-preview-best.png");
   const QRect whole = paperIn(best);
   // The whole page with the grey around it: the paper's outline inside the view.
-  ASSERT_FALSE(whole.isEmpty());
-  EXPECT_GT(whole.left(), 2);
-  EXPECT_GT(whole.top(), 2);
-  EXPECT_LT(whole.right(), shown.width() - 3);
-  EXPECT_LT(whole.bottom(), shown.height() - 3);
-  EXPECT_EQ(best.pixel(corner), best.pixel(1, 1));
+  const std::string found = "paper " + rectText(whole) + " inside the view, the view " + rectText(shown) + " on the screen";
+  ASSERT_FALSE(whole.isEmpty()) << found;
+  EXPECT_GT(whole.left(), 2) << found;
+  EXPECT_GT(whole.top(), 2) << found;
+  EXPECT_LT(whole.right(), shown.width() - 3) << found;
+  EXPECT_LT(whole.bottom(), shown.height() - 3) << found;
+  EXPECT_EQ(best.pixel(corner), best.pixel(1, 1))
+      << "the corner is " << QColor(best.pixel(corner)).name().toStdString() << ", the grey "
+      << QColor(best.pixel(1, 1)).name().toStdString() << "; " << found;
   // A4 upright, fitted: as high as the view leaves room for.
-  EXPECT_NEAR(double(whole.height()) / whole.width(), 297.0 / 210.0, 0.05);
-  EXPECT_GT(whole.height(), shown.height() * 3 / 4);
+  EXPECT_NEAR(double(whole.height()) / whole.width(), 297.0 / 210.0, 0.05) << found;
+  EXPECT_GT(whole.height(), shown.height() * 3 / 4) << found;
 
   // The zoom box opens its list; "200%", the fourteenth entry, chosen by the keys.
   const QPoint box = wizard_.topLeft() + zoomBox->rect.center();
@@ -327,7 +396,8 @@
       << kv::test::ReadFile(log_);
   // The page runs past the view's lower right corner now.
   const QImage enlarged = viewSeen("wizard-preview-200.png");
-  EXPECT_NE(enlarged.pixel(corner), enlarged.pixel(1, 1));
+  EXPECT_NE(enlarged.pixel(corner), enlarged.pixel(1, 1))
+      << "paper " << rectText(paperIn(enlarged)) << " at 200%, before " << rectText(whole);
 
   // "Beste Ansicht" again, the list's first entry: the whole page as before.
   mark = TextMark(log_);
@@ -336,7 +406,8 @@
   ASSERT_TRUE(PressKeysHandled(x_->Display(), log_, "Home Return", 20000, alive)) << kv::test::ReadFile(log_);
   ASSERT_TRUE(WaitForControlReport(log_, mark, wizardId_, "COMBOBOX 65521", "Beste Ansicht", 20000, alive))
       << kv::test::ReadFile(log_);
-  EXPECT_EQ(paperIn(viewSeen("wizard-preview-best-again.png")), whole);
+  const QRect again = paperIn(viewSeen("wizard-preview-best-again.png"));
+  EXPECT_EQ(again, whole) << "paper " << rectText(again) << ", before the zoom " << rectText(whole);
 }
 
 }  // namespace
